Captured audio reaches Python only as whole packets, in whatever sizes the device sends. A caller that needs a fixed number of samples has to join packets and carry the rest over. `take` also waits out its full time when Ctrl-C is pressed, or when the measurement is left, replaced or closed from another thread.

Add a `read(samples, seconds)` operation on the device. It returns one array of exactly that many samples, None when time runs out with nothing lost, and a shorter array once the measurement is over. Both waits should respond promptly to signals and to the measurement's end.

The capture path hands audio to Python in the shape in which the module delivers it. `Recorder::OnCaptureData` appends each packet to a deque as its own vector, and `Recorder::take` gives the whole deque away. `NativeDevice::take` then turns each vector into its own array. A caller that wants a block of a certain length, which is the usual need when a sweep is analysed, must join arrays and keep what is left over until the next call.

The second weakness is the wait itself. `NativeDevice::take` releases the global lock and calls `recorder->take` once with the full `longest_s`. Python runs signal handlers only when the main thread is back in the interpreter or when `PyErr_CheckSignals` is called, and nothing calls it during this wait. With `take(30.0)` on a device that sends nothing, Ctrl-C therefore has no effect until the 30 seconds are over.

The third weakness is that the wait does not know when the measurement has ended. Its predicate looks only at `packets` and `overflowed`. `take` deliberately waits outside the session lock, so another thread can call `leave` meanwhile, but `leave` only resets the session's pointer. The waiting thread holds its own `shared_ptr` and goes on waiting for a packet that can never come. The interface promises that the capture callback is out of use when `LeaveMeasurementMode` returns, whatever its result, so that moment is a reliable end.

I keep the deque of packets and add an offset into the front packet, `firstUnread`. The alternative is one contiguous buffer, but then `take` could no longer return packets one by one, and its callers rely on that shape. The offset costs little: `read` copies from the front packet, pops it once it is used up, and leaves `firstUnread` at zero whenever a packet is finished. `take` first trims the part that `read` has already handed out, so the two operations can be mixed without repeating or losing samples.

Take two waiting packets of 480 samples each. Today `take(1.0)` returns two arrays of 480, and a caller that wants 600 samples joins them and stores 360 for later. With the new operation, `read(600, 1.0)` returns one array of 600: all of the first packet and 120 samples of the second. Afterwards `firstUnread` is 120 and `waitingSamples` is 360, so a following `take(0.0)` returns a single array with the remaining 360 samples.

When time runs out, `read` must not hand over a partial block, because the caller could mistake it for the end of the recording. It returns None and leaves everything in the deque. With 480 samples waiting, `read(600, 0.5)` gives None after half a second, and the same call succeeds later once another packet has arrived. A caller that wants the partial audio anyway can ask `take(0.0)` for it. A shorter array, possibly an empty one, therefore has one meaning: the measurement is over.

To signal that end I give the recorder a `finish` operation that sets a flag and wakes the waiting threads. `Session::replaceRecorder` calls it on the recorder that goes out of use, so both `enter` and `leave` get it from one place. `Session::release` calls it too, after the plug-in object has been given back, which covers `close`. In each case the module has stopped using that recorder by then, so no packet can arrive after the flag is set.

The wake-up has to change from `notify_one` to `notify_all`. Several Python threads may wait on one recorder, because the wait happens outside the session lock. With `read` their conditions differ: one thread may need 600 samples while another is satisfied with any packet. A single notification could reach the thread whose condition is still false, and the other one would sleep on although its audio is there.

For signals I cut the wait into pieces of at most a tenth of a second. `waitInterruptibly` releases the global lock for each piece, and after a piece without a result it calls `PyErr_CheckSignals` with the lock held again. If a handler raises, `error_already_set` carries the exception to the caller, in the same way as `Progress` already does it for downloads. Waiting packets stay where they are, so an interrupted caller can still fetch them. A handler that does not raise simply lets the wait continue.

I considered letting the recorder take the global lock inside its own wait, but then `Recorder` would mix Python's lock with the mutex that the module's capture thread needs, and the capture callback must not block. Keeping the loop outside means that the recorder's mutex is always free while Python code runs. It also lets `take` and `read` share one loop. Both return an `optional`, which is empty only when the piece of time has passed without a result, so the loop can tell that case from a finished recorder with no audio left.

Waiting and removing stay under one hold of the recorder's mutex. If the loop first waited and then removed in a second call, another thread could empty the deque in between, and `take` would return an empty list before its time was over. Because the check and the removal are atomic, such a thread just begins the next piece of its wait.

Overflow keeps its meaning. The recorder still drops a packet that would push the waiting total past `kMostSamples`, and both operations then raise the same `std::overflow_error` ahead of any packets still waiting. A block as large as that limit might never fill, because the last packet could be the one that is dropped. I therefore limit `read` to half of it, 33554432 samples, and refuse more with a `ValueError` before any wait begins.

What an existing caller of `take` can notice is limited to the waits. It still returns a list of arrays, still returns an empty list on timeout, and still returns at once when there is no recorder. The differences are that a signal handler's exception now comes out of it, and that it returns early when the measurement ends during the wait, with whatever is still waiting or an empty list.

Tests should pin down the 480 and 480 example, including the `take(0.0)` after it, and a timed-out `read` followed by a successful one for the same samples. Another test should start a long `take` in one thread, call `leave` in a second, and check that the first returns long before its time; `close` and a second `enter` deserve the same. For signals, a timer that raises from its handler during a long `take` on the main thread is enough. The limit needs one call just above it that expects `ValueError`.

@@ -5,8 +5,11 @@
 
     Waits run without Python's global lock. A lock of the session's own then keeps the module's rule of one thread at a
     time. No Python code runs on a thread of the module.
+
+    Waits for captured audio hold neither of these locks, and let Python handle signals several times a second.
 */
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +64,12 @@
         PyUnicode_DecodeUTF8 (text.data(), static_cast<Py_ssize_t> (text.size()), "replace"));
 }
 
+/** Python's own copy of samples. */
+py::array_t<float> toPython (const std::vector<float>& samples)
+{
+    return py::array_t<float> (static_cast<py::ssize_t> (samples.size()), samples.data());
+}
+
 /** The module, loaded. */
 class Module
 {
@@ -112,10 +121,18 @@
     void* handle;
 };
 
-/** Keeps captured packets until Python takes them. Filled on a thread of the module. */
+using Seconds = std::chrono::duration<double>;
+
+/** Keeps captured packets until Python takes them, as they came or in blocks of a wanted length. Filled on a thread of
+    the module, emptied on threads of Python. */
 class Recorder final : public CaptureCallback
 {
 public:
+    static constexpr std::size_t kMostSamples = std::size_t { 1 } << 26; // eleven minutes at 96000 Hz
+
+    /** Of one read. Half of what can wait, so that the packet that completes a block is not dropped for want of room. */
+    static constexpr std::size_t kLongestBlock = kMostSamples / 2;
+
     void Reserved1() override {}
     void Reserved2() override {}
     void OnCaptureStart (std::int32_t) override {}
@@ -137,38 +154,101 @@
 
         packets.emplace_back (samples, samples + count);
         waitingSamples += static_cast<std::size_t> (count);
-        // This wakes a take that is waiting on the condition variable.
-        arrived.notify_one();
-    }
-
-    /** Waits for a packet, at most so long.
+        // This wakes every waiting take and read. They may wait for different numbers of samples,
+        // so waking only one of them could pick one that has to go on waiting.
+        arrived.notify_all();
+    }
+
+    /** Ends all waits, now and later. To be called when the module no longer uses this object. */
+    void finish()
+    {
+        const std::scoped_lock hold (lock);
+        isFinished = true;
+        arrived.notify_all();
+    }
+
+    /** Takes all packets. Waits for the first, at most so long.
+        @returns  nothing when the time is over; no packets when there are none left after finish
         @throws  std::overflow_error after packets had to be dropped, because nobody took them */
-    std::deque<std::vector<float>> take (std::chrono::duration<double> longest)
+    std::optional<std::deque<std::vector<float>>> take (Seconds longest)
     {
         std::unique_lock hold (lock);
-        // The predicate is checked under the lock, so spurious wake-ups are ignored. After the
-        // timeout with nothing there, the wait returns and an empty deque is handed back.
-        arrived.wait_for (hold, longest, [this] { return ! packets.empty() || overflowed; });
+
+        if (! waitFor (hold, 1, longest))
+            return std::nullopt;
+
+        // A read may have used the beginning of the first packet. Only the rest is handed over.
+        if (firstUnread > 0)
+        {
+            auto& first = packets.front();
+            first = std::vector<float> (first.data() + firstUnread, first.data() + first.size());
+            firstUnread = 0;
+        }
+
+        // All waiting packets are handed over at once, so the count of waiting samples starts
+        // again from zero.
+        waitingSamples = 0;
+        return std::exchange (packets, {});
+    }
+
+    /** Takes the next count samples, across the borders of packets. Waits for the last of them, at most so long.
+        @returns  nothing when the time is over, and then all samples stay; fewer than count only after finish
+        @throws  std::overflow_error as take does */
+    std::optional<std::vector<float>> read (std::size_t count, Seconds longest)
+    {
+        std::unique_lock hold (lock);
+
+        if (! waitFor (hold, count, longest))
+            return std::nullopt;
+
+        std::vector<float> block;
+        block.reserve (std::min (count, waitingSamples));
+
+        while (block.size() < count && ! packets.empty())
+        {
+            const auto& first = packets.front();
+            const auto length = std::min (count - block.size(), first.size() - firstUnread);
+            const float* const begin = first.data() + firstUnread;
+            block.insert (block.end(), begin, begin + length);
+            firstUnread += length;
+
+            // A packet leaves the deque with its last sample, so firstUnread always lies inside
+            // the first packet, or is zero when there is none.
+            if (firstUnread == first.size())
+            {
+                packets.pop_front();
+                firstUnread = 0;
+            }
+        }
+
+        waitingSamples -= block.size();
+        return block;
+    }
+
+private:
+    /** @returns  false when the time is over before count samples are there and more can still come */
+    bool waitFor (std::unique_lock<std::mutex>& hold, std::size_t count, Seconds longest)
+    {
+        const auto isOver = [&] { return waitingSamples >= count || isFinished; };
+
+        // The predicate is checked under the lock, so spurious wake-ups are ignored.
+        arrived.wait_for (hold, longest, [&] { return isOver() || overflowed; });
 
         // Overflow is reported ahead of any packets that are still waiting; those packets stay in
         // the deque.
         if (overflowed)
             throw std::overflow_error ("captured audio was not taken in time and is lost");
 
-        // All waiting packets are handed over at once, so the count of waiting samples starts
-        // again from zero.
-        waitingSamples = 0;
-        return std::exchange (packets, {});
-    }
-
-private:
-    static constexpr std::size_t kMostSamples = std::size_t { 1 } << 26; // eleven minutes at 96000 Hz
+        return isOver();
+    }
 
     std::mutex lock;
     std::condition_variable arrived;
     std::deque<std::vector<float>> packets;
+    std::size_t firstUnread = 0; // place in the first packet; what is before it has been read
     std::size_t waitingSamples = 0;
     bool overflowed = false;
+    bool isFinished = false;
 };
 
 /** Calls a Python function with each fraction. The first exception ends the download and is kept for its end. */
@@ -301,6 +381,16 @@
         release();
     }
 
+    /** Puts another recorder, or none, in the place of the present one, and ends the waits for that one's audio. To be
+        called inside run, when the module no longer uses the present one. */
+    void replaceRecorder (std::shared_ptr<Recorder> next)
+    {
+        if (recorder != nullptr)
+            recorder->finish();
+
+        recorder = std::move (next);
+    }
+
     std::shared_ptr<Recorder> recorder; // of the measurement in hand; the module may use it until LeaveMeasurementMode
 
 private:
@@ -310,6 +400,11 @@
     {
         if (plugin != nullptr)
             module->release (std::exchange (plugin, nullptr));
+
+        // No more audio comes from a released object, so a thread that still waits for some is
+        // let go.
+        if (recorder != nullptr)
+            recorder->finish();
 
         module.reset();
     }
@@ -319,6 +414,37 @@
     std::mutex lock;
     std::atomic<std::thread::id> user {};
 };
+
+/** The longest time that a signal waits for its handler during a wait for audio. */
+constexpr Seconds kSignalInterval { 0.1 };
+
+/** Repeats a wait in short pieces until it yields something or the whole time is over. To be called with Python's
+    global lock, which is released during each piece.
+    @param wait  takes the length of a piece and returns an optional, empty when that time has passed in vain
+    @throws  py::error_already_set when the handler of a signal raises */
+template <typename Wait>
+auto waitInterruptibly (double longest_s, Wait&& wait)
+{
+    const auto begin = std::chrono::steady_clock::now();
+
+    while (true)
+    {
+        const Seconds left = Seconds (longest_s) - (std::chrono::steady_clock::now() - begin);
+        auto result = [&] {
+            const py::gil_scoped_release withoutGil;
+            return wait (std::min (kSignalInterval, left));
+        }();
+
+        // If no more than one interval was left, the piece just waited was the last one.
+        if (result || ! (left > kSignalInterval))
+            return result;
+
+        // The global lock is held again here. On the main thread, this runs the handlers of
+        // pending signals, such as the one for Ctrl-C.
+        if (PyErr_CheckSignals() != 0)
+            throw py::error_already_set();
+    }
+}
 
 /** One device of a session, which it keeps. */
 class NativeDevice
@@ -355,7 +481,7 @@
             auto recorder = std::make_shared<Recorder>();
             const auto outcome = outcomeOf (used, used.EnterMeasurementMode (rate, 0, channels, recorder.get()));
             // The recorder is replaced even when entering failed.
-            session->recorder = std::move (recorder); // after the module has let go of the one before
+            session->replaceRecorder (std::move (recorder)); // after the module has let go of the one before
             return outcome;
         });
     }
@@ -366,33 +492,54 @@
             // LeaveMeasurementMode only answers true or false. That answer is mapped to an EResult
             // so that a failure still fetches the device's error text.
             const auto outcome = outcomeOf (used, used.LeaveMeasurementMode() ? kResultOk : kResultFailed);
-            session->recorder.reset();
+            // The module has let go of the recorder, whatever the outcome is.
+            session->replaceRecorder (nullptr);
             return outcome;
         });
     }
 
+    /** All waiting packets, an array each. Waits for the first, at most so long or until the measurement is over. */
     py::list take (double longest_s) const
     {
-        // Only the shared_ptr is copied under the session lock. The wait then happens outside that
-        // lock, so other operations such as leave can run during it. The copy keeps the recorder
-        // alive even if leave resets the session's pointer meanwhile.
-        const auto recorder = run ([this] (Device2&) { return session->recorder; });
-        std::deque<std::vector<float>> packets;
-
-        if (recorder != nullptr)
-        {
-            // The global lock is released for the wait, so other Python threads keep running.
-            // Python objects are built only after the lock is back.
-            const py::gil_scoped_release withoutGil;
-            packets = recorder->take (std::chrono::duration<double> (longest_s));
-        }
-
+        const auto recorder = currentRecorder();
         py::list arrays;
 
-        for (const auto& packet : packets)
-            arrays.append (py::array_t<float> (static_cast<py::ssize_t> (packet.size()), packet.data()));
+        // Without a measurement no packet can come, so there is nothing to wait for.
+        if (recorder == nullptr)
+            return arrays;
+
+        const auto packets =
+            waitInterruptibly (longest_s, [&] (Seconds longest) { return recorder->take (longest); });
+
+        // Python objects are built only here, where the global lock is back.
+        if (packets)
+            for (const auto& packet : *packets)
+                arrays.append (toPython (packet));
 
         return arrays;
+    }
+
+    /** The next count samples as one array, whatever packets they came in.
+        @returns  None when the time is over, and then no sample is lost; fewer samples, or none, when the measurement
+                  is over
+        @throws  py::value_error for more than Recorder::kLongestBlock */
+    std::optional<py::array_t<float>> read (std::uint32_t count, double longest_s) const
+    {
+        if (count > Recorder::kLongestBlock)
+            throw py::value_error ("a block has at most " + std::to_string (Recorder::kLongestBlock) + " samples");
+
+        const auto recorder = currentRecorder();
+
+        if (recorder == nullptr)
+            return toPython (std::vector<float>());
+
+        const auto block =
+            waitInterruptibly (longest_s, [&] (Seconds longest) { return recorder->read (count, longest); });
+
+        if (! block)
+            return std::nullopt;
+
+        return toPython (*block);
     }
 
     std::tuple<int, py::str, bool> download (std::uint32_t slot, const std::string& description,
@@ -483,6 +630,16 @@
     }
 
 private:
+    /** The recorder of the measurement in hand, or null.
+
+        Only the shared_ptr is copied under the session lock. A wait then happens outside that lock, so other operations
+        such as leave can run during it. The copy keeps the recorder alive even if leave resets the session's pointer
+        meanwhile. */
+    std::shared_ptr<Recorder> currentRecorder() const
+    {
+        return run ([this] (Device2&) { return session->recorder; });
+    }
+
     std::shared_ptr<Session> session;
     Device2& device;
 };
@@ -632,6 +789,7 @@
             "is_playing",
             [] (const Native& self) { return self.run ([] (Device2& device) { return device.IsStimulusPlaying(); }); })
         .def ("take", &Native::take)
+        .def ("read", &Native::read)
         .def ("download", &Native::download)
         .def ("sets", &Native::sets)
         .def ("empty", &Native::empty)
